Make bulk work on the server's tables surer of its rows. Today loadServerDump accepts a dump that names a table twice or names an unknown table, and leaves rows with the wrong number of values for the server to find after the old rows are deleted. When it does refuse a dump, it never says what is wrong. It also refuses a sound dump in which a one-column table holds a single empty value. Damaged dumps should be refused before the server is touched, with the reason. A load or a move to the server should also be undone when a table ends up with a different number of rows than were sent.

The load reads the whole dump into `data`, cuts it into `sections` in one loop and carries a single `ok` flag through it. At the end it asks only whether each table of the schema has a section. The comment there promises that the sections are checked whole before the server is touched, but the loop looks only at the frame: the header, the `TABLO ` lines and the end lines. It never looks at the rows themselves.

Three kinds of damage get past that check. A table that appears twice goes through `sections.insert`, so the second section silently replaces the first. A section with a name the schema does not know is stored and never used, so its rows disappear without a word. A row with too few or too many values reaches `copyIn`, after the lock has been taken and the table's rows deleted. The transaction should protect the old rows there, but the person restoring a backup probably gets the engine's message about a column instead of being told that the dump is damaged.

There is also a defect in the opposite direction, because the loop can refuse a sound dump. It computes `end` in one of two ways: it is `eol + 1` when the end line follows the name at once, and otherwise the position of the line break before the end line. It then tests `end == eol + 1` to learn which case applied. Those two cases give the same number when a section holds exactly one empty line, which is how the copy format writes the only row of a one-column table whose value is an empty text.

With numbers, say `eol` is 40. The row's line break is at 41, and the end line's backslash, dot and line break are at 42, 43 and 44. The three bytes from 41 are not the end line, so `indexOf` finds the match at 41, which equals `eol + 1`. The body is then taken as empty and `at` becomes 44, the line break of the end line itself. The next turn reads an empty line where `TABLO ` should stand, and the load throws that the dump is damaged.

A single search removes that ambiguity. The line break that closes the name line precedes the end line just as the line break of a last row does, so I search for a line break plus the end line, starting at `eol`. For an empty section the match is at 40 and the rows are `data.mid(41, 0)`. For the single empty row the match is at 41, the rows are one line break, and `at` moves to 45, where the next section begins. Ordinary sections are cut at the same places as before.

I move the parsing into a function of its own, `parseDump`, which returns the sections together with the form of the dump. A flag can say only yes or no, while throwing at the point of discovery lets each refusal say what it found. The message keeps its present beginning and the file's name, and the reason follows in brackets. Callers that catch StoreError still catch the same type.

For the row check I count the tabs in each line. In the copy text format a tab inside a value is written with an escape, so a bare tab always separates two values, and a row of n values has n - 1 of them. `splitCopyLine` would also give the number, but it builds a list of values for each row only for me to ask its size. The expected number has to come from the same column list that `copyIn` receives, including the older form of the dump that lacks the change counters. I therefore put that choice in one place, `Dump::columns`, and use it for both the check and the load.

As an example, take a table of three columns whose first line is `7`, a tab and `ABC`. Under the present lines the section is accepted, the table's rows are deleted and the line goes to `copyIn` with three column names. Under the new lines the line has one tab where two are expected, so the load throws before `openServer` is called, naming the table and its first row.

Unknown tables deserve a moment's thought, since today they are tolerated. The writer goes through the tables of the schema and writes one section for each, so a dump it makes for this schema never contains a foreign name. If one is there, its rows would be lost in a restore that claims success, and for a backup I prefer a refusal. A missing table is refused as it is now, only with its name in the message.

Checking the dump covers what is sent but not what arrives. `copyIn` returns nothing, and both the load and the move commit on the strength of its not having thrown. The move matters most here: once it commits, the folder is marked as moved, so a shortfall would go unnoticed. I add `fillTable`, which does the copy and `afterBulkLoad` as both loops do now, then counts the table's rows and throws if the number differs from the lines sent. The throw comes before `tx.commit()`, so the transaction rolls back.

The comparison is against the whole table, so the table must be empty before it is filled. The load deletes from each table first. The move refuses when a record table already holds a row, and it deletes from the one-row tables. For those, only the first row of the files is sent, so the count compares one with one and not with the number of rows in the files. The lines can be counted by their line breaks because a line break inside a value is escaped, and the move's own counts already rely on that.

The move's test for existing rows already runs a `count(*)` and compares the cell with the text `0`. I let it use the same small counting function, `rowsOn`, so there is one query for the number of rows. Its refusal and its text stay as they are. The extra cost is one count per table inside the transaction, which I accept for work that is done rarely.

The dump's format must not change, because backups already written have to load. The writer therefore produces the same bytes. I only give the start and end markers names, so that the writer and the parser use the same ones. A row total in the file would catch a lost line as well, but it would need a new form of the dump, and I leave that alone.

Tests should pin down each refusal by altering a good dump: a section repeated, a foreign section appended, a value cut from a row, a table left out and an end line removed. After each refusal the server's rows should be as they were, and the message should carry the table's name where there is one to give. A dump and load with one empty value as the only row of a one-column table should bring that row back, and a dump in the older form should still load. The arrival check is harder to provoke; a trigger on the server that drops an inserted row would probably do it, and the move should then leave both the server and the folder unmarked.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace store {
 
@@ -50,6 +52,31 @@
 QByteArray sectionName(const schema::Table& t)
 {
     return QByteArray(t.name).toLower();
+}
+
+// The rows the server's table holds, as the open transaction sees them.
+qint64 rowsOn(backend::Connection& c, const schema::Table& t)
+{
+    const std::unique_ptr<backend::Statement> n =
+        c.prepare(QStringLiteral("select count(*) from %1").arg(t.qname()));
+    return n->step() ? n->cell(0).toByteArray().toLongLong() : 0;
+}
+
+// Fills an empty table of the server with the rows of `lines` and makes sure
+// that all of them arrived, while the transaction can still be rolled back.
+void fillTable(backend::Connection& c, const schema::Table& t, const QStringList& columns,
+               const QByteArray& lines)
+{
+    c.copyIn(t.qname(), columns, lines);
+    c.afterBulkLoad(t);
+    const qint64 sent = lines.count('\n');
+    const qint64 held = rowsOn(c, t);
+    if (held != sent)
+        throw StoreError(cause("Sunucuya gönderilen kayıtların hepsi yazılmadı (%1 tablosu: "
+                               "%2 yerine %3 kayıt); sunucuda bir şey değişmedi.")
+                             .arg(t.qname().toLower())
+                             .arg(sent)
+                             .arg(held));
 }
 
 }  // namespace
@@ -99,9 +126,7 @@
     backend::Transaction tx(*c, backend::TransactionKind::Write);
     c->lockForBulkWork(recordTables());
     for (const schema::Table* t : recordTables()) {
-        const std::unique_ptr<backend::Statement> n =
-            c->prepare(QStringLiteral("select count(*) from %1").arg(t->qname()));
-        if (n->step() && n->cell(0) != QByteArrayView("0"))
+        if (rowsOn(*c, *t) != 0)
             throw StoreError(cause("Sunucuda zaten kayıt var (") + t->qname().toLower() +
                              cause(" tablosu); taşıma yapılmadı."));
     }
@@ -109,8 +134,7 @@
         // The one-row tables' row is replaced by the files' row.
         if (t.firstRow)
             c->prepare(QStringLiteral("delete from %1").arg(t.qname()))->step();
-        c->copyIn(t.qname(), t.columnNames(), lines.value(t.name));
-        c->afterBulkLoad(t);
+        fillTable(*c, t, t.columnNames(), lines.value(t.name));
     }
     tx.commit();
     QFile moved(QDir(folder).filePath(QString::fromLatin1(kMovedFileName)));
@@ -130,6 +154,11 @@
 constexpr const char* kDumpHeader = "VELMORA SUNUCU DOKUMU 2";
 constexpr const char* kDumpHeaderWithoutCounters = "VELMORA SUNUCU DOKUMU 1";
 
+// Each table is a section of the dump: a start line with the table's name,
+// the rows in the copy text format, an end line.
+constexpr const char* kSectionStart = "TABLO ";
+constexpr const char* kSectionEnd = "\\.\n";
+
 QStringList columnsWithoutCounters(const schema::Table& t)
 {
     QStringList names;
@@ -140,6 +169,83 @@
             names << QString::fromLatin1(c.name);
     return names;
 }
+
+// A dump taken apart and found sound.
+struct Dump {
+    bool counters = false;  // of the second form
+    QHash<QByteArray, QByteArray> sections;
+
+    // The columns whose values the rows of the table's section hold.
+    QStringList columns(const schema::Table& t) const
+    {
+        return counters ? t.columnNames() : columnsWithoutCounters(t);
+    }
+};
+
+// The number (from 1) of the first row that does not hold `columns` values;
+// 0 when there is none. A tab inside a value is escaped, so the tabs of a
+// line are the gaps between its values.
+qsizetype firstUnevenRow(QByteArrayView rows, qsizetype columns)
+{
+    qsizetype number = 0;
+    for (qsizetype at = 0; at < rows.size();) {
+        const qsizetype eol = rows.indexOf('\n', at);
+        ++number;
+        if (rows.sliced(at, eol - at).count('\t') != columns - 1)
+            return number;
+        at = eol + 1;
+    }
+    return 0;
+}
+
+// Takes a dump apart; throws StoreError with the reason when it is damaged.
+Dump parseDump(const QByteArray& data, const QString& dumpFile)
+{
+    const auto refuse = [&](const QString& reason) {
+        throw StoreError(cause("Sunucu dökümü bozuk: ") + dumpFile + QStringLiteral(" (") +
+                         reason + QLatin1Char(')'));
+    };
+    const QByteArray header = QByteArray(kDumpHeader) + '\n';
+    const QByteArray olderHeader = QByteArray(kDumpHeaderWithoutCounters) + '\n';
+    Dump dump;
+    dump.counters = data.startsWith(header);
+    if (!dump.counters && !data.startsWith(olderHeader))
+        refuse(cause("başlığı tanınmıyor"));
+
+    const QByteArray start(kSectionStart);
+    // The end line with the line break before it: the last row's, or the
+    // start line's when the table has no rows.
+    const QByteArray endLine = '\n' + QByteArray(kSectionEnd);
+    const std::vector<schema::Table>& tables = schema::tables();
+    qsizetype at = dump.counters ? header.size() : olderHeader.size();
+    while (at < data.size()) {
+        const qsizetype eol = data.indexOf('\n', at);
+        if (eol < 0 || !data.mid(at, eol - at).startsWith(start))
+            refuse(cause("bir tablonun başlaması gereken yerde başka bir satır var"));
+        const QByteArray name = data.mid(at + start.size(), eol - at - start.size());
+        const QString shown = QString::fromUtf8(name);
+        const auto table = std::find_if(tables.begin(), tables.end(), [&](const schema::Table& t) {
+            return sectionName(t) == name;
+        });
+        if (table == tables.end())
+            refuse(cause("bilinmeyen tablo: ") + shown);
+        if (dump.sections.contains(name))
+            refuse(shown + cause(" tablosu iki kez var"));
+        const qsizetype end = data.indexOf(endLine, eol);
+        if (end < 0)
+            refuse(shown + cause(" tablosu yarım kalmış"));
+        const QByteArray rows = data.mid(eol + 1, end - eol);
+        const qsizetype uneven = firstUnevenRow(rows, dump.columns(*table).size());
+        if (uneven > 0)
+            refuse(shown + cause(" tablosunun %1. satırında değer sayısı yanlış").arg(uneven));
+        dump.sections.insert(name, rows);
+        at = end + endLine.size();
+    }
+    for (const schema::Table& t : tables)
+        if (!dump.sections.contains(sectionName(t)))
+            refuse(QString::fromUtf8(sectionName(t)) + cause(" tablosu eksik"));
+    return dump;
+}
 }  // namespace
 
 void writeServerDump(const QString& folder, const QString& dumpFile)
@@ -149,9 +255,9 @@
     {
         backend::Transaction tx(*c, backend::TransactionKind::Snapshot);
         for (const schema::Table& t : schema::tables()) {
-            out += "TABLO " + sectionName(t) + '\n';
+            out += kSectionStart + sectionName(t) + '\n';
             out += c->copyOut(selectAll(t, Keyless::ByFirstColumn));
-            out += "\\.\n";
+            out += kSectionEnd;
         }
         tx.commit();
     }
@@ -170,42 +276,15 @@
     QFile f(dumpFile);
     if (!f.open(QIODevice::ReadOnly))
         throw StoreError(cause("Sunucu dökümü okunamadı: ") + dumpFile);
-    const QByteArray data = f.readAll();
-    // The dump's sections, checked whole before the server is touched.
-    QHash<QByteArray, QByteArray> sections;
-    const QByteArray header = QByteArray(kDumpHeader) + '\n';
-    const bool counters = data.startsWith(header);
-    qsizetype at = header.size();
-    bool ok = counters || data.startsWith(QByteArray(kDumpHeaderWithoutCounters) + '\n');
-    while (ok && at < data.size()) {
-        const qsizetype eol = data.indexOf('\n', at);
-        const QByteArray line = data.mid(at, eol - at);
-        ok = eol > 0 && line.startsWith("TABLO ");
-        if (!ok)
-            break;
-        const QByteArray name = line.mid(6);
-        const qsizetype end =
-            data.mid(eol + 1, 3) == "\\.\n" ? eol + 1 : data.indexOf("\n\\.\n", eol);
-        ok = end > 0;
-        if (!ok)
-            break;
-        const qsizetype bodyEnd = end == eol + 1 ? eol + 1 : end + 1;
-        sections.insert(name, data.mid(eol + 1, bodyEnd - eol - 1));
-        at = bodyEnd + 3;
-    }
-    for (const schema::Table& t : schema::tables())
-        ok = ok && sections.contains(sectionName(t));
-    if (!ok)
-        throw StoreError(cause("Sunucu dökümü bozuk: ") + dumpFile);
+    // The dump's sections and their rows, checked before the server is touched.
+    const Dump dump = parseDump(f.readAll(), dumpFile);
 
     const std::unique_ptr<backend::Connection> c = backend::openServer(readServerFile(folder));
     backend::Transaction tx(*c, backend::TransactionKind::Write);
     c->lockForBulkWork(schema::allTables());
     for (const schema::Table& t : schema::tables()) {
         c->prepare(QStringLiteral("delete from %1").arg(t.qname()))->step();
-        c->copyIn(t.qname(), counters ? t.columnNames() : columnsWithoutCounters(t),
-                  sections.value(sectionName(t)));
-        c->afterBulkLoad(t);
+        fillTable(*c, t, dump.columns(t), dump.sections.value(sectionName(t)));
     }
     tx.commit();
 }
